When the metrics tests fail, they say too little to act on. A missing line on the metrics page is reported as two equal `npos` values and the text that was wanted, so nobody can tell a wrong value from an absent series. An unexpected process series is not named, a refused upgrade or command shows only a number, and the worst-tick check does not say what its two windows held. Failures of these checks should show what the page, the log or the windows actually contained. What the tests accept must stay the same.

The two loops in `sessionandprocess` check the page with `EXPECT_NE(page.find(line), std::string::npos) << line`. When that fails, `page.find(line)` is `npos` by definition, so both operands print as the same huge number and the only useful output is the text that was wanted. The page itself, which holds the answer, is not printed. The cause may be a counter with another value, a wrong `TYPE`, a renamed series or an absent one, and the output is the same for all of them.

The neighbouring checks have the same weakness. The check on `"process_"` prints an offset into the page, which does not say which series slipped in. The two `ASSERT_EQ` lines on `act` compare plain integers, although `w.log` has been collecting the core's log text for that very request. The check on `w.value()` prints one double against another, while `Worst` keeps `cur`, `prev` and `n` as public members, and those are what decide the value.

Streaming the whole page after each check would be the shortest remedy. I decide against it because the page carries many series, histograms included, so one wrong counter would bury its own line, and several failures in a loop would repeat the page several times. What a reader wants is the part of the page about the series that failed. So I add `linesof`, which picks the lines containing a given word, and `haslines`, which does the same `find` as today and builds its failure text from `linesof`. Returning a `testing::AssertionResult` keeps each loop body to one `EXPECT_TRUE`, and the text is built only when the search fails.

`haslines` has to know which series it is about. The wanted strings are whole lines with a newline before the first, and some hold a `TYPE` line followed by a sample. The last line is the sample in both forms, so I take the name from there: it starts after the newline that precedes the last line and ends at the first space. For `"\nprocess_open_fds 17\n"` that is `process_open_fds`, and for the string with the `TYPE` line of `process_cpu_seconds_total` it is `process_cpu_seconds_total` too. The word is matched anywhere in a line, so a comment line about the series is shown beside its sample. If no line matches, the text says `(no such line)`, so an absent series cannot be mistaken for an empty message.

Suppose the page says `mazeserver_upgrades_total 2` where 1 is wanted. At present the failure shows `npos` against `npos` and then `mazeserver_upgrades_total 1`. With `haslines` it shows the wanted line and, below it, the page's own lines for `mazeserver_upgrades_total`, among them the one ending in 2. If the value is right but the `TYPE` line says `counter` instead of `gauge`, both lines appear and the wrong word is in plain sight.

For the worst tick, take the case that expects 0.001, and suppose the older window wrongly keeps 0.3. At present the output is 0.3 against 0.001. With the window state in the message it also gives the number of ticks observed, `cur` and `prev`, so it is clear that `prev` holds the stale value. That separates a rotation that came late from a maximum that is wrong.

The conditions stay as strict as they are. `haslines` succeeds exactly when `page.find(want)` finds the text, and the comparisons on `act`, on `"process_"` and on `w.value()` keep their operands. The messages after `<<` are evaluated only on failure, so reading `w.log.str()` there costs a passing run nothing. The string streams and `std::string_view` already reach this file through `world.h`, which includes their headers, so no new include is needed.

I add no test for the helpers themselves. `haslines` runs in the loops on the passing path, `linesof` only on a failure, and their failure text is for a person to read. What is worth confirming by hand is that a deliberately wrong wanted value prints the page's real line, and that a made-up series name prints `(no such line)`.

@@ -4,6 +4,28 @@
 #include "metrics.h"
 #include "page.h"
 #include "world.h"
+
+// The lines of `page` that contain `word`, for a failed check to show instead of the whole page.
+static std::string linesof(const std::string &page, std::string_view word) {
+    std::string out, line;
+    std::istringstream in(page);
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos)
+            out += line + '\n';
+    return out.empty() ? std::string("(no such line)\n") : out;
+}
+
+// Whether `page` holds `want`: whole lines, with the newline before the first, the last of them a
+// sample. A failure shows what the page has under that sample's name, so that a wrong value is
+// told from a missing series.
+static testing::AssertionResult haslines(const std::string &page, const std::string &want) {
+    if (page.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t at = want.rfind('\n', want.size() - 2) + 1;
+    std::string name = want.substr(at, want.find(' ', at) - at);
+    return testing::AssertionFailure() << "wanted:" << want << "the page has for " << name << ":\n"
+                                       << linesof(page, name);
+}
 
 // The worst tick stays visible for at least one whole window after it, and no longer than two, so
 // a reader polling once a window never misses one and never sees one twice over a quiet stretch.
@@ -28,7 +50,8 @@
         Worst w;
         for (double t : c.ticks)
             w.observe(t);
-        EXPECT_EQ(w.value(), c.worst);
+        EXPECT_EQ(w.value(), c.worst)
+            << "after " << w.n << " ticks: cur " << w.cur << ", prev " << w.prev;
     }
 }
 
@@ -36,17 +59,19 @@
 // only where the adapter gave a reader for them.
 TEST(metrics, sessionandprocess) {
     World w;
-    ASSERT_EQ(w.request(World::upgrade(w.pid)).act, Act::KEEP);
+    ASSERT_EQ(w.request(World::upgrade(w.pid)).act, Act::KEEP) << "log:\n" << w.log.str();
     Outcome o = onframes(w.sest, *w.cs, hex("81 81 01 02 03 04 73"), TimePoint{}, w.log); // masked "r"
-    ASSERT_EQ(o.act, Act::WAIT);
+    ASSERT_EQ(o.act, Act::WAIT) << "log:\n" << w.log.str();
     w.sest.stats.tickworst.observe(0.25);
     std::string page = metricsreply(w.sest);
     for (const char *line : {"\nmazeserver_upgrades_total 1\n", "\nmazeserver_commands_total 1\n",
                              "\nmazeserver_frames_held_total 0\n",
                              "\n# TYPE mazeserver_tick_duration_worst_seconds "
                              "gauge\nmazeserver_tick_duration_worst_seconds 0.25\n"})
-        EXPECT_NE(page.find(line), std::string::npos) << line;
-    EXPECT_EQ(page.find("process_"), std::string::npos) << "no reader, no process series";
+        EXPECT_TRUE(haslines(page, line));
+    EXPECT_EQ(page.find("process_"), std::string::npos)
+        << "no reader, no process series, but the page has:\n"
+        << linesof(page, "process_");
 
     w.sest.readproc = [] { return Procfigs{4096000, 17, 1024, 1.5}; };
     page = metricsreply(w.sest);
@@ -54,7 +79,7 @@
          {"\n# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes 4096000\n",
           "\nprocess_open_fds 17\n", "\nprocess_max_fds 1024\n",
           "\n# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total 1.5\n"})
-        EXPECT_NE(page.find(line), std::string::npos) << line;
+        EXPECT_TRUE(haslines(page, line));
 }
 
 TEST(httproutes, statuspage) {
